LoadFromFile misreads two kinds of text file that announce their encoding with a byte order mark. A marked UTF-8 file is taken as ANSI, so the mark sticks to the first column name and each accented letter turns into two characters. A marked big-endian UTF-16 file, loaded with utf16 set, has its bytes read in the wrong order, so even its separators are lost. Please make both load correctly, converted to the ANSI code page with the mark dropped. Files without a mark, and little-endian UTF-16 files, must load as they do today.

LoadFromFile knows two ways to read a file, and the utf16 argument alone chooses between them. With utf16 clear, every run of non-zero bytes goes straight into the text through `loaded.AppendBytes(bytes + i, end - i)`. With utf16 set, the chunk is copied into WCHAR units and converted to the ANSI code page by appendWide. The one mark the code recognises is 0xFEFF as the first unit, which is the little-endian UTF-16 mark.

Take a UTF-8 file that starts with EF BB BF and then "Name". The 8-bit branch starts at `i = 0` and sees no zero byte, so the first column is stored as those three bytes followed by "Name". Columns are looked up by name, so a getter asked for "Name" does not find it. An é further on arrives as C3 A9 and stays two bytes, where code page 1252 has the single byte E9.

The big-endian case is worse. A file that starts FE FF 00 4E gives the units 0xFFFE and 0x4E00 on a little-endian machine. The first is not kByteOrderMark, so it is not skipped, and neither unit exists in code page 1252, so both become the default character. A field separator stored as 00 04 is read as U+0400 and is lost in the same way, so the file cannot split into fields at all.

Both files say what they are in their first bytes, so the information is there and only has to be used. I keep utf16 as the caller's statement of the unit width and let the mark refine it. With utf16 clear, the mark separates UTF-8 from ANSI; with utf16 set, it separates big-endian from little-endian. No signature changes, and no caller has to pass anything new.

I considered letting the mark override utf16 completely, so that FF FE in an 8-bit load would switch to UTF-16. I decide against it because it would change what an explicit argument means. I also do not want to guess UTF-8 from unmarked content. An unmarked file whose bytes happen to form valid UTF-8 can still be ANSI text, and those files must keep loading byte for byte.

Detection belongs in the read loop, on the first chunk, where `first` already marks that moment. ReadFully returns fewer bytes than asked only at the end of the file, so the first chunk holds the whole mark if the file has one. Opening the file twice, or reading the head separately and seeking back, would add failure paths that need their own error codes. A small DetectEncoding function returns the encoding and the length of the mark, and both branches start behind the mark.

The big-endian branch then needs very little. Once the chunk is in `wide`, I swap the two bytes of every unit before anything looks at them. The zero search, the surrogate handling in appendWide and the conversion then see ordinary native units. For FE FF 00 4E, the mark is skipped and 0x4E00 becomes 0x004E, so the text receives "N".

UTF-8 needs one more step, because the platform has no direct call from UTF-8 to the ANSI code page. A new lambda, appendUtf8, decodes with MultiByteToWideChar under CP_UTF8 and hands the units to appendWide, which already converts to CP_ACP and respects textLimit. That keeps a single place where converted text enters the set. Characters the code page lacks become the default character, as they do for UTF-16 files.

The delicate part is a character split between chunks. A chunk is 64 * 1024 bytes, so with a three-byte mark and 65532 ASCII letters, a C3 can be the chunk's last byte at offset 65535 while its A9 opens the next chunk. Converting each chunk alone would make two malformed pieces out of one é. IncompleteUtf8Tail looks back over at most three bytes for a lead byte whose character is not complete, and those bytes wait in utf8Run for the next piece. appendWide already holds back a high surrogate for the same reason.

Bytes held back must not be forgotten when nothing completes them. endRun therefore flushes utf8Run just as it flushes wideRun for UTF-16, whether a zero byte or the end of the file ends the run. If E2 82 is all there is before a zero, those bytes are converted as they stand, and the decoder substitutes its replacement for malformed input. They never join the bytes behind the zero. A lead byte followed by an ordinary letter is not held back, because the search stops at the letter.

Buffer sizes need care, since narrowBuffer is empty today for an 8-bit load. One conversion sees at most a chunk plus three waiting bytes. UTF-8 never yields more UTF-16 units than it has bytes, and the supported ANSI code pages use one byte per character. Both conversion buffers therefore get kLoadChunkBytes + kMaxUtf8Tail elements, and only once the UTF-8 mark has been seen, so a plain ANSI load allocates nothing extra. Because resize can move the storage, the saved narrowRun pointer would dangle, so I drop it and ask narrowBuffer for its data at each use.

The rest of the loop keeps its behaviour. A run still starts at the first non-zero byte or unit after the mark, so the keepGoing check and the message dispatch happen at the same points for UTF-8 as for ANSI. A file with only a mark adds no text and starts no run, which is what a lone little-endian mark does today. The comment on LoadFromFile's declaration describes only ANSI and little-endian input, so it should be extended separately.

Tests should write small files and check the loaded text. A marked UTF-8 file with an é in code page 1252 should give the first column's plain name and the byte E9, and the same bytes without the mark should come through unchanged. A big-endian file should give the same grid as its little-endian twin, including one with a surrogate pair, which should convert identically in both orders.

The boundary needs a test of its own: a marked UTF-8 file long enough that a two-byte character straddles offset 65536, and another with a three-byte character there, each checked for the exact text. A truncated character before a zero byte should leave the text behind the zero intact. Finally, a file with a mark that is appended to a set that already holds text should lose the mark too, because the mark belongs to the file and not to the set.

@@ -34,6 +34,14 @@
 // Bytes asked of the file in each read round.
 constexpr size_t kLoadChunkBytes = 64 * 1024;
 constexpr WCHAR kByteOrderMark = 0xFEFF;
+// The byte order mark of a UTF-16 file whose units have their bytes the other way round.
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Most bytes of a UTF-8 character that can be there while its last byte is still missing.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// How the characters of a loaded file are stored.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool EqualsNoCaseAscii(const char* a, const char* b)
 {
@@ -169,6 +177,57 @@
         done += got;
     }
     return true;
+}
+
+// The encoding of a file from its first bytes. The caller tells the width of a unit; the byte order
+// mark, whose length in bytes goes to markLength (0 without one), tells the rest.
+TextEncoding DetectEncoding(const BYTE* bytes, size_t count, bool utf16, size_t& markLength)
+{
+    markLength = 0;
+    if (!utf16) {
+        // Without the mark the bytes are ANSI, even when they would also be valid UTF-8.
+        if (count < sizeof(kUtf8Mark) || std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) != 0) {
+            return TextEncoding::Ansi;
+        }
+        markLength = sizeof(kUtf8Mark);
+        return TextEncoding::Utf8;
+    }
+    WCHAR unit = 0;
+    if (count >= sizeof(unit)) {
+        std::memcpy(&unit, bytes, sizeof(unit));
+    }
+    if (unit == kSwappedByteOrderMark) {
+        markLength = sizeof(unit);
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (unit == kByteOrderMark) {
+        markLength = sizeof(unit);
+    }
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are still to come.
+size_t IncompleteUtf8Tail(const char* text, size_t length)
+{
+    const size_t most = std::min(length, kMaxUtf8Tail);
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character's first byte lies further back.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t needed = 1;
+        if (c >= 0xF0) {
+            needed = 4;
+        } else if (c >= 0xE0) {
+            needed = 3;
+        } else if (c >= 0xC0) {
+            needed = 2;
+        }
+        // Example: a text ending in E2 82 has 2 of the 3 bytes E2 asks for, so 2 bytes wait.
+        return needed > back ? back : 0;
+    }
+    return 0;
 }
 
 void DispatchOneWaitingMessage()
@@ -694,9 +753,13 @@
 
     std::vector<BYTE> chunk(kLoadChunkBytes);
     std::vector<WCHAR> wideRun;
-    // Output buffer for one conversion: half a chunk's bytes plus two more.
+    // Output buffer for one conversion to ANSI: half a chunk's bytes plus two more for UTF-16. It
+    // and wideBuffer get their size for UTF-8 when the file turns out to have that mark.
     std::vector<char> narrowBuffer(utf16 ? kLoadChunkBytes / 2 + 2 : 0);
-    char* narrowRun = narrowBuffer.data();
+    std::vector<WCHAR> wideBuffer;
+    std::vector<char> utf8Run;
+    // The first chunk's byte order mark settles the encoding.
+    TextEncoding encoding = utf16 ? TextEncoding::Utf16LittleEndian : TextEncoding::Ansi;
     // Only whole UTF-16 units are read.
     unsigned long long bytesLeft = utf16 ? charCount * 2 : charCount;
     bool inRun = false;
@@ -716,20 +779,38 @@
         }
         if (convert != 0) {
             const int written =
-                WideCharToMultiByte(CP_ACP, 0, wideRun.data(), static_cast<int>(convert), narrowRun,
+                WideCharToMultiByte(CP_ACP, 0, wideRun.data(), static_cast<int>(convert), narrowBuffer.data(),
                                     static_cast<int>(narrowBuffer.size()), nullptr, nullptr);
             const size_t bytes = written > 0 ? static_cast<size_t>(written) : 0;
             // Bytes past textLimit are dropped.
-            loaded.AppendBytes(narrowRun, std::min(bytes, textLimit - loaded.m_textLength));
+            loaded.AppendBytes(narrowBuffer.data(), std::min(bytes, textLimit - loaded.m_textLength));
         }
         // The converted units are removed; only a held-back high surrogate can remain.
         wideRun.erase(wideRun.begin(), wideRun.begin() + static_cast<std::ptrdiff_t>(convert));
+    };
+    // Appends one piece of a UTF-8 run; the bytes of a character cut off at the piece's end wait in
+    // utf8Run until the piece that completes it, or until the run ends.
+    auto appendUtf8 = [&](const char* bytes, size_t count, bool runEnds) {
+        utf8Run.insert(utf8Run.end(), bytes, bytes + count);
+        size_t convert = utf8Run.size();
+        if (!runEnds) {
+            convert -= IncompleteUtf8Tail(utf8Run.data(), utf8Run.size());
+        }
+        if (convert != 0) {
+            const int units = MultiByteToWideChar(CP_UTF8, 0, utf8Run.data(), static_cast<int>(convert),
+                                                  wideBuffer.data(), static_cast<int>(wideBuffer.size()));
+            // Only whole characters were decoded, so no surrogate has to wait for its partner.
+            appendWide(wideBuffer.data(), units > 0 ? static_cast<size_t>(units) : 0, true);
+        }
+        utf8Run.erase(utf8Run.begin(), utf8Run.begin() + static_cast<std::ptrdiff_t>(convert));
     };
     // A zero ends the current run, and waiting messages are served between runs.
     auto endRun = [&] {
         if (inRun) {
             if (utf16) {
                 appendWide(nullptr, 0, true);
+            } else if (encoding == TextEncoding::Utf8) {
+                appendUtf8(nullptr, 0, true);
             }
             inRun = false;
             if (pumpMessages) {
@@ -765,9 +846,20 @@
             break; // the file became shorter
         }
         bytesLeft -= got;
+        // A byte order mark is skipped only at the file's start.
+        size_t markLength = 0;
+        if (first) {
+            encoding = DetectEncoding(chunk.data(), got, utf16 != FALSE, markLength);
+            if (encoding == TextEncoding::Utf8) {
+                // A conversion takes at most a chunk and the bytes that waited for it, and gives at
+                // most one unit, and one ANSI byte, for each byte.
+                wideBuffer.resize(kLoadChunkBytes + kMaxUtf8Tail);
+                narrowBuffer.resize(kLoadChunkBytes + kMaxUtf8Tail);
+            }
+        }
         if (!utf16) {
             const char* bytes = reinterpret_cast<const char*>(chunk.data());
-            size_t i = 0;
+            size_t i = markLength;
             while (i < got && !stopped) {
                 // Zero bytes are dropped; each one ends the run it follows.
                 if (bytes[i] == '\0') {
@@ -782,18 +874,24 @@
                 const void* zero = std::memchr(bytes + i, 0, got - i);
                 const size_t end =
                     zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : got;
-                loaded.AppendBytes(bytes + i, end - i);
+                if (encoding == TextEncoding::Utf8) {
+                    // As for UTF-16, only a zero within this chunk ends the run here.
+                    appendUtf8(bytes + i, end - i, end < got);
+                } else {
+                    loaded.AppendBytes(bytes + i, end - i);
+                }
                 i = end;
             }
         } else {
             const size_t units = got / 2;
             std::vector<WCHAR> wide(units);
             std::memcpy(wide.data(), chunk.data(), units * 2);
-            size_t i = 0;
-            // A byte order mark is skipped only as the file's first unit.
-            if (first && units != 0 && wide[0] == kByteOrderMark) {
-                i = 1;
+            if (encoding == TextEncoding::Utf16BigEndian) {
+                for (WCHAR& unit : wide) {
+                    unit = static_cast<WCHAR>((unit << 8) | (unit >> 8));
+                }
             }
+            size_t i = markLength / sizeof(WCHAR);
             while (i < units && !stopped) {
                 if (wide[i] == 0) {
                     endRun();
